The held mix benchmark covers only the case where the clipping guard has nothing but the mix. When the guard also gets the input read again, a run equal to its input takes no room in the held file, and no benchmark here shows what that gains or costs. I want the held mix measured with its input available as well, both dropped and read back, on the same 20 s of audio. Each held mix result should also report how many bytes the file holds. The existing benchmark names and the audio they run on must stay as they are.

BM_HeldMix builds its guard as CHeldMix held(folder, 2) and calls Append with a pointer and a count. Both the constructor and Append accept one more optional argument: a CDrySource for the guard, and the input samples that belong to the mix for Append. Since the benchmark passes neither, it times only the path on which every run goes to the file, either as small samples or as floats.

That path is only half of what CHeldMix does. Its header says that a run which is the input bit for bit takes no room and is read from the input instead. Such runs are most of a track, because a click sounds only now and then. The trade is less file traffic against a comparison with the input on the way in and a second read of the input on the way out. Whether it pays is a question for this file, and at present the file cannot answer it.

To measure it I need the mix and the input it was made from, sample for sample. Mix() generates both in one loop: it writes a value on the 16-bit grid and, in the first 2,205 frames of every 22,050, adds 0.1f / 3.0f to the same element. The value before the addition is the input, and it is lost. So I let Input() produce the plain music, and let Mix() start from Input() and add the click in a loop of its own. The addition works on the same float as before, so the mix that the other benchmarks use keeps its values.

Take the largest sample, 8191 / 32768, which is just under 0.25. In frame 0 it lies under a click, and both the present and the new Mix() give about 0.2833, while Input() gives 0.25 less one step. In frame 2,205 the click is over, so Mix() and Input() hold the same bits. That equality is what the guard looks for, and it holds by construction because Mix() copies what Input() returned and leaves those elements alone.

The guard also needs a CDrySource, which is an abstract class with Rewind, Read and Check. I write a small one over a vector in memory. Read copies at most what is left and returns that count, so a short count appears only at the end, as the interface demands. Rewind sets the position back to 0. Check has an empty body, because samples in memory do not change between reads. The class keeps a reference to the vector, so the vector has to outlive it, and the source has to outlive the held mix. Declaring the input, then the source, then the held mix inside the loop gives exactly that order.

I considered reading the input from a real file, as the tool probably does. That would mix the cost of decoding and of the disk into a figure that is meant to describe the guard. A source in memory keeps the guard's own work in front. The price is that the result with input is a best case for the second read, and the comment on the new benchmark should say that the input comes from memory.

The obvious way to select the new case is a second benchmark argument beside the one that turns on reading back. However, the arguments are part of the name that the library prints, so BM_HeldMix/0 would become BM_HeldMix/0/0, and filters or stored results that use the present names would no longer match. Instead I move the body to a shared function, HoldMix, which takes a withInput flag. BM_HeldMix calls it with false and a new BM_HeldMixInput calls it with true. Both register Arg(0) and Arg(1), so dropping and reading back are measured either way.

With withInput false, the constructor receives a null source and Append a null input pointer. These are the defaults that the header declares, so the existing benchmark makes the same calls on the guard as it does now. The input vector is left empty in that case, and the pointer arithmetic on it is done only when withInput is true.

Speed alone does not show why the guard accepts an input, so I also want the size of the file. CHeldMix offers it through Bytes(). I take it at the end of each iteration and report the last value as a plain counter, file_bytes, without a rate flag, since it is a quantity and not something to divide by time. The existing benchmark gets it too, because the figure with input means little without the one it is compared to. This adds a column to its output, which is a visible change but a harmless one.

The expected sizes can be worked out by hand. Twenty seconds at 44.1 kHz hold 40 clicks of 2,205 stereo frames, or 176,400 samples, which as floats take 705,600 bytes. The other 1,587,600 samples take 3,175,200 bytes at two bytes each. So the file without input should hold about 3.88 million bytes, and with input a little over 0.7 million. Both will be slightly higher, because runs carry tags and a run that straddles the edge of a click is kept as floats in full.

One detail needs a comment. Bytes() gives what the file holds so far, and the guard gathers runs in a buffer before it writes them. Without reading back, the last of them may not be counted yet when the iteration ends, so Arg(0) may report somewhat less than Arg(1). The sizes are best compared between the two benchmarks at the same argument, and best of all at Arg(1).

A benchmark makes no assertions, so correctness of the samples read back belongs in a test of CHeldMix: what comes out with an input must equal what was appended, bit for bit, including across the edges of a click. What should be looked at here is that file_bytes with the input is far below the value without it. If the two were close, Input() and Mix() would have drifted apart. The comment at the top of the file also has to mention the new case and the new figure, since it lists what is measured and in which unit.

@@ -2,7 +2,9 @@
 // stereo in the tool's blocks: 16-bit samples packed by the tool against
 // libsndfile's clipping writer (both into a sink that keeps nothing), read
 // back by each from memory, and the clipping guard's held mix written and
-// read back through its file. Audio seconds per second of CPU.
+// read back through its file, without and with the input at hand to take
+// the unchanged runs from. Audio seconds per second of CPU; for the held
+// mix also the bytes its file holds.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/cadenz/audio/DrySource.h"
 #include "tools/cadenz/audio/HeldMix.h"
 #include "tools/cadenz/audio/PcmPacking.h"
 
@@ -23,8 +26,8 @@
 constexpr int kRate = 44100;
 constexpr int64_t kBlockFrames = 16384;
 
-// 16-bit music with a click's sums every half second, as the mix comes.
-std::vector<float> Mix()
+// 16-bit music, as the input comes.
+std::vector<float> Input()
 {
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
     std::vector<float> x(2 * frames);
@@ -36,6 +39,16 @@
         // The division by 4 is done on integers, so the values stay on the 16-bit grid within a
         // quarter of full scale: 32767 / 4 = 8191, then 8191 / 32768 is just under 0.25.
         x[i] = static_cast<float>(static_cast<int16_t>(state >> 16) / 4) / 32768.0f;
+    }
+    return x;
+}
+
+// That input with a click's sums every half second, as the mix comes.
+// Every other sample keeps the input's bits.
+std::vector<float> Mix()
+{
+    std::vector<float> x = Input();
+    for (std::size_t i = 0; i < x.size(); ++i) {
         // i / 2 is the frame, so both channels of the first 2,205 frames (50 ms) of each half
         // second are raised. The offset is about 1,092.27 steps of 16 bits, which takes those
         // samples off the grid, and the peak stays near 0.283, short of clipping.
@@ -275,21 +288,50 @@
 }
 BENCHMARK(BM_UnpackKernel)->Apply(KernelArgs);
 
+// The input read again, from memory: no decoding and no disk in the time.
+// `samples` must outlive it.
+class CMemoryInput : public CDrySource {
+public:
+    explicit CMemoryInput(const std::vector<float>& samples) : m_samples(samples) {}
+
+    void Rewind() override { m_nAt = 0; }
+    std::size_t Read(float* samples, std::size_t n) override
+    {
+        const std::size_t got = std::min(n, m_samples.size() - m_nAt);
+        std::copy_n(m_samples.data() + m_nAt, got, samples);
+        m_nAt += got;
+        return got;
+    }
+    // Samples in memory do not change between two reads.
+    void Check() override {}
+
+private:
+    const std::vector<float>& m_samples;
+    std::size_t m_nAt = 0;
+};
+
 // The guard's held mix of a run that needs no gain: appended block by
-// block, then dropped; and of one that does: read back too.
-void BM_HeldMix(benchmark::State& state)
+// block, then dropped; and of one that does (state.range(0) not 0): read
+// back too. `withInput`: the guard is given the input, for the runs that
+// are the same in the mix.
+void HoldMix(benchmark::State& state, bool withInput)
 {
     const bool readBack = state.range(0) != 0;
     const std::vector<float> mix = Mix();
+    const std::vector<float> input = withInput ? Input() : std::vector<float>();
+    CMemoryInput dry(input);
+    int64_t fileBytes = 0;
     const std::string folder = std::filesystem::temp_directory_path().string();
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * 2);
     for (auto _ : state) {
         // A new object for each iteration, so its construction and destruction are part of the
         // time.
-        CHeldMix held(folder, 2);
+        CHeldMix held(folder, 2, withInput ? &dry : nullptr);
         // Counts samples here, not frames: steps of 32,768, then a last one of 27,296.
-        for (std::size_t first = 0; first < mix.size(); first += block.size())
-            held.Append(mix.data() + first, static_cast<int64_t>(std::min(block.size(), mix.size() - first)));
+        for (std::size_t first = 0; first < mix.size(); first += block.size()) {
+            const std::size_t n = std::min(block.size(), mix.size() - first);
+            held.Append(mix.data() + first, static_cast<int64_t>(n), withInput ? input.data() + first : nullptr);
+        }
         if (readBack) {
             // Reading starts only after the last block is appended, and from the beginning of the
             // mix.
@@ -297,11 +339,28 @@
             while (held.Read(block.data(), block.size()) == block.size())
                 benchmark::DoNotOptimize(block.data());
         }
-    }
-    Rate(state);
+        // Without reading back, the last runs may still be in the buffer and not counted.
+        fileBytes = held.Bytes();
+    }
+    Rate(state);
+    // The size for one mix, the same in every iteration, so it is no rate.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void BM_HeldMix(benchmark::State& state)
+{
+    HoldMix(state, false);
 }
 BENCHMARK(BM_HeldMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With the input at hand, in memory: only the runs with a click need room
+// in the file.
+void BM_HeldMixInput(benchmark::State& state)
+{
+    HoldMix(state, true);
+}
+BENCHMARK(BM_HeldMixInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
